The ÖNORM A 2063 import tests always pass Germany as the project country. They show that Austria wins over Germany, but not that a Swiss, Liechtenstein or Austrian project gets the same book. An import that let one of those countries through would go unnoticed.

Please check the sample book, the fallback bill, the bill from the program's own writer and the table of refused files with all four project countries. Also cover the sample book under an .xml name. The result should be the same each time, and a readable book should always be Austrian.

The helper importBook writes a text to a file and hands the path to PerformanceBookImporter::importFile, always with ProjectCountry::germany as the first argument. Its comment says this is deliberate, because the tests expect Austria and the recognised format has to override the argument. That is a sound choice for one import, but it samples only one of the four values of ProjectCountry. The other three never reach importFile through this helper.

The importer's contract is wider than that. The country passed to importFile is only a fallback for formats that do not fix one, and the A 2063 reader is documented as always giving Austria. A slip that special-cased Switzerland or Liechtenstein would break this contract without disturbing a test that only passes Germany. Such a slip is conceivable, because the same importer has a CRBX reader whose country does depend on whether the project is in Liechtenstein.

The smallest useful step is to give importBook a third parameter, country, with ProjectCountry::germany as its default. The calls that pass only a name and a text keep their present meaning, and Germany remains the case that shows the override. The comment has to change along with the signature, because Germany is then a default and no longer the only value.

Looping over the countries inside each test body would mean indenting long lists of expectations and running them four times. I prefer to keep those bodies as they are. They pin down the Germany result in detail, and a helper, expectSameForEveryCountry, takes that result as the reference. It imports the same text under the same name once for each country and compares the outcome with the reference. The detailed expectations then hold for the other countries by equality.

The comparison cannot use the books directly, although PerformanceBook has an operator==. Two imports of the same text are expected to differ in the book's id, which is built from a stamp, in the importedAt time, and in the position ids, which probably carry a stamp as well. The helper comparableText therefore takes the book by value, clears the ids and sets importedAt to a fixed UTC date. The caller's book is untouched. Clearing the position ids loses nothing, since the checks on the id endings stay in the tests that already make them.

After that, I compare the JSON text of the two books rather than the structs. PerformanceBook::toJson gives the value and ZarnJson::write turns it into an indented std::string. If two structs differ, GoogleTest has no readable form for them and would print raw bytes. Two multi-line strings are reported line by line, so the differing field is visible at once. The test then uses ZarnJson by name, so it should include core/format/zarn_json.h itself instead of relying on another header to bring it in.

Take the sample book imported as BUCH.ONLB. At present this makes one call with germany, and the last position is checked to have the dash as its unit. With the new check there are four more imports, for austria, germany, switzerland and liechtenstein. Each must give the same info text, the country austria and the same JSON text. If switzerland produced a book whose country was switzerland, the present lines would still pass, whereas the new ones would fail both on the country and on the JSON text.

Refused files need the same treatment, because a country that changed the choice of reader would also change the message. For an import with no book, the helper compares error and info, checks that both results agree on whether a book exists, and then goes on to the next country. For a case in the table the present loop compares r.error with c.error once. The new loop makes that comparison and then requires the identical error from four further imports. The ASSERT_EQ on the presence of the book also protects the later dereferences, as it leaves the helper before either optional is read.

An .xml name deserves a case of its own, because for that ending the importer picks the reader by content. The sample book names the standard in its namespace, so it should be recognised under buch.xml too. I check that the format is a2063, that there are three positions and that the first code is 01.02.03A, and then run the country comparison. I leave the wording of the info text unasserted there, because whether an .xml file is called a book or a bill is a separate question that this test does not need to settle.

The bill made by AvaBookFixture::book is currently built inside the call to importBook. The comparison needs the same text again, so it moves into a local variable, bill. Reusing one text also rules out any difference between two runs of the writer. The comparison comes directly after the ASSERT_TRUE on r.book, so it never starts from a failed reference.

When a check in the helper fails, the message has to say which import was at fault. A SCOPED_TRACE with the country's name and the first 60 characters of the text does this. The text is needed because the table of refused files calls the helper for several cases. The limit is the same one that the existing error check uses to keep long samples from flooding the output.

The cost is small. Each case gains four imports of short texts, and every import gets its own fresh folder, so the repeated file names cannot collide. The program itself does not change, and every present expectation stays in place. What the tests gain is a firm statement that the project's country has no influence on the A 2063 results they cover.

@@ -1,4 +1,5 @@
 // ÖNORM A 2063 performance books, read as element blocks of the text.
+#include "core/format/zarn_json.h"
 #include "core/standards/performance_book_importer.h"
 #include "core/util/zarn_text.h"
 #include "support/ava_book_fixture.h"
@@ -28,17 +29,48 @@
 )");
 
 // The file name is part of the test, as its ending helps to recognise the format and its base name
-// can become the title. Germany is passed on purpose: the tests expect Austria, so the recognised
-// format overrides the argument. The file is closed before the import so that buffered bytes are
-// on disk.
-PerformanceBookImportResult importBook(const QString& name, const QString& text)
+// can become the title. Germany is the default on purpose: the tests expect Austria, so the
+// recognised format overrides the argument. Other countries are passed by
+// expectSameForEveryCountry. The file is closed before the import so that buffered bytes are on
+// disk.
+PerformanceBookImportResult importBook(const QString& name, const QString& text,
+                                       ProjectCountry country = ProjectCountry::germany)
 {
     const QString path = QDir(ZarnTestEnv::freshDir(QStringLiteral("onorm"))).filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
     file.close();
-    return PerformanceBookImporter::importFile(ProjectCountry::germany, path);
+    return PerformanceBookImporter::importFile(country, path);
+}
+
+// The book as JSON text without what may differ between two imports of one file: the ids and the
+// time of the import. As the text has many lines, a failed comparison shows the fields that differ.
+std::string comparableText(PerformanceBook b)
+{
+    b.id.clear();
+    b.importedAt = ZarnDateTime::utc(2021, 3, 1);
+    for (PerformanceBookPosition& p : b.positions)
+        p.id.clear();
+    return ZarnJson::write(b.toJson(), ZarnJson::Style::indented);
+}
+
+// Imports the text once for each country a project can have. The standard is Austrian, so the
+// project's country must change neither the book nor the messages.
+void expectSameForEveryCountry(const QString& name, const QString& text, const PerformanceBookImportResult& expected)
+{
+    for (const ProjectCountry country : {ProjectCountry::austria, ProjectCountry::germany,
+                                         ProjectCountry::switzerland, ProjectCountry::liechtenstein}) {
+        SCOPED_TRACE(ProjectCountryX::name(country).toStdString() + ": " + text.left(60).toStdString());
+        const PerformanceBookImportResult r = importBook(name, text, country);
+        EXPECT_EQ(r.error, expected.error);
+        EXPECT_EQ(r.info, expected.info);
+        ASSERT_EQ(r.book.has_value(), expected.book.has_value());
+        if (!r.book)
+            continue;
+        EXPECT_EQ(r.book->country, ProjectCountry::austria);
+        EXPECT_EQ(comparableText(*r.book), comparableText(*expected.book));
+    }
 }
 
 // The element pattern run as a regular expression, as the blocks must come out.
@@ -104,6 +136,8 @@
     EXPECT_EQ(unnumbered.code, "");
     EXPECT_EQ(unnumbered.chapterCode, "");
     EXPECT_EQ(unnumbered.unit, "—");
+
+    expectSameForEveryCountry("BUCH.ONLB", book, r);
 }
 
 TEST(PerformanceBookA2063, FallbackBlocksNeedANumberAndAText)
@@ -129,6 +163,21 @@
     // The index counts the positions kept, not the blocks seen: this is the fourth block and the
     // second position.
     EXPECT_TRUE(r.book->positions[1].id.endsWith("_1"));
+
+    expectSameForEveryCountry("lv.onlv", fallback, r);
+}
+
+TEST(PerformanceBookA2063, ReadsAnXmlFileByItsContentForEveryCountry)
+{
+    // The ending .xml names no format, so the reader is chosen by the standard's name in the text.
+    // The project's country must not take part in that choice.
+    const PerformanceBookImportResult r = importBook("buch.xml", book);
+    ASSERT_TRUE(r.book) << r.error.value_or("").toStdString();
+    EXPECT_EQ(r.book->format, PerformanceBookFormat::a2063);
+    ASSERT_EQ(r.book->positions.size(), 3u);
+    EXPECT_EQ(r.book->positions[0].code, "01.02.03A");
+
+    expectSameForEveryCountry("buch.xml", book, r);
 }
 
 TEST(PerformanceBookA2063, RefusesFilesWithoutSafePositions)
@@ -156,6 +205,8 @@
         EXPECT_FALSE(r.book);
         // The text is shortened because the case with the repeated tags would flood the output.
         EXPECT_EQ(r.error, c.error) << c.text.left(60).toStdString();
+        // A refusal depends on the file alone as well.
+        expectSameForEveryCountry(c.name, c.text, r);
     }
 }
 
@@ -209,9 +260,10 @@
 {
     // Written by the program's own ÖNORM writer: LG, ULG, basic texts and undivided positions,
     // none of them named as the element blocks above.
-    const PerformanceBookImportResult r =
-        importBook("LV-03.onlv", QString::fromUtf8(AvaBookFixture::book(QStringLiteral("Hochbau"), 1, 2, 2)));
-    ASSERT_TRUE(r.book) << r.error.value_or("").toStdString();
+    const QString bill = QString::fromUtf8(AvaBookFixture::book(QStringLiteral("Hochbau"), 1, 2, 2));
+    const PerformanceBookImportResult r = importBook("LV-03.onlv", bill);
+    ASSERT_TRUE(r.book) << r.error.value_or("").toStdString();
+    expectSameForEveryCountry("LV-03.onlv", bill, r);
     // The arguments 1, 2 and 2 of the fixture multiply to four positions.
     EXPECT_EQ(r.info, "4 Positionen aus ÖNORM A 2063 Leistungsverzeichnis eingelesen · Schema 2021-03.");
     QStringList read;
